When a template misspells a component type, a nested template path, an override path or the component an override changes, the error only repeats the wrong name. The author must then search the registry, the assets folder or the nested tree by hand. These four errors should also offer the name that was probably meant, when one is close enough. An override path should also be helped when its last name is right but the object stands elsewhere in the nested template. With no good candidate, the text stays as it is today. The number, order and pointers of errors must not change.

Four places in the builder look something up by a name from the template and report a failure when nothing answers. They are the component type in AddComponents, the nested template path in BuildNested, and the override's object path and component type in ApplyOverrides. Each message quotes the name as written and stops there. At that moment the program also holds the set of names that would have worked, and the author gets none of it.

Take a component of type "BoxColider" on an object named Wall, with BoxCollider registered. Today the message is: unknown component type "BoxColider" on 'Wall'. The new message is the same text followed by: ; did you mean "BoxCollider"? For a type such as "Teleporter" with nothing similar registered, the hint is an empty string and the message is unchanged.

I append the hint and leave the existing wording alone. Anything that searches a message for its present text still finds it, and an error without a near candidate is identical to today's. Each Fail call keeps its file and pointer and still runs once, so the number and order of errors are preserved. Instantiate.cpp logs the builder's errors and tests the result of ReadFields, and neither depends on the wording.

Another way would be to list every valid name in the message. That might suit an object with three components, but a registry or an assets folder can hold hundreds of names, and the one that matters would be lost. A single suggestion is short enough to read in a log line. It also has to be right most of the time, so the threshold matters more than the search itself.

Closeness is an edit distance that counts a missing, extra or wrong character as one, and two swapped neighbours as one as well, because swapped letters are a very common slip. ASCII case costs nothing, so "boxcollider" is at distance zero from "BoxCollider". The comparison works on bytes. A wrong character in a non-ASCII name may therefore count as more than one, which only makes the hint more cautious.

The allowed distance is the length of the last step of the wanted name plus one, divided by four and rounded down. I use the last step because paths share long prefixes. "Prefabs/A" and "Prefabs/B" differ by one character out of nine, yet they are plainly different templates. Their last step has length one, which allows distance zero, so neither is offered for the other. "Prefabs/Course/Pol" has a last step of three characters, which allows one, and "Prefabs/Course/Pool" is found.

A suggestion that leads straight to another error would be worse than none, so each lookup also decides what is usable. For component types, the existing test refuses a registered type that has no create function, with the same message as an unregistered one. The search therefore skips the wanted name itself, which may well be in the registry, and accepts only types that can be created.

For nested templates, the candidates come from AllTemplatePaths, and Resources counts files under Scenes/ among templates. The check just below the missing-template error refuses a scene, so a scene must not be suggested. A path already on nesting_ must not be offered either, because nesting it again would be a cycle. The remaining question is whether the candidate parses and is not a scene, and TryLoadTemplate answers that without reporting anything to the builder.

That last check loads a file, so it runs only after a candidate has beaten the best distance so far. Filtering the whole list first would parse every template in the project to explain one typo. A candidate that loads stays in the cache of Resources, which is harmless because it is the ordinary parsed form. The folder listing is repeated for each missing path. I accept that, since it happens only on a failure and a cache would need a member in the class.

Override paths fail in a second way besides spelling. The path runs from the root of the nested template, so an author who writes "Water" for an object at "Basin/Water" has the right name in the wrong place. The same happens when the root's own name is put in front, as in "Pool/Water" for a direct child Water. Edit distance does not help there, because "Water" and "Basin/Water" are six insertions apart while the limit is one.

So the path search first looks for objects whose last step equals the wanted one exactly, and offers that path if it is the only one. With "Left/Button" and "Right/Button" in the tree, a bare "Button" gets no hint, because choosing either would be a guess. "Lefft/Button" falls through to the distance comparison and gets "Left/Button". Siblings with the same name produce the same path text, and that does not count as ambiguity.

Every path offered must also resolve through Transform::Find, which is the function that has just failed. This removes object names that contain a slash, and objects hidden behind an earlier sibling of the same name if Find takes only the first match. The tree is searched as it stands when the override is applied, so a name given by an earlier override is the one suggested. For a missing component, the candidates are the types on the target object, and nameless types are skipped.

All of this fits in file-local functions that take what they need as arguments, because the class declaration does not have to know about hints. The successful route through the builder does no new work, since the searches run only inside the four failure branches. The recursion over the nested tree goes as deep as the tree itself, which the builder already limits.

Tests should pin one near miss for each of the four errors, with the full text. They should also pin an unrelated name in each place, where the message must equal today's. Beyond that I want a misspelt path whose nearest file is a scene, a missing path close to the template being built, an override giving only the last name of a deeper object, and the ambiguous "Button" case. One test should check that the error count and pointers are the same with and without a hint.

@@ -5,8 +5,15 @@
  * queue. Problems are collected in errors_ while the walk goes on with whatever can still be
  * built. The queue points into the templates' prepared nodes, file names and JSON, so those
  * templates must outlive ReadFields.
+ * An error about a name that leads nowhere (a component type, a nested template, an override's
+ * object or component) also offers the name that was probably meant, when there is one.
  */
 #include "platform/assets/TemplateBuilder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Fields.hpp"
 #include "platform/assets/Resources.hpp"
@@ -14,12 +21,127 @@
 
 namespace mf {
 namespace {
+
+// ASCII only: the bytes of other characters are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part after the last '/', or the whole text when it has none.
+std::string_view LastStep(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. A difference of case alone costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = Lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like `wanted`, or "" when none is near enough; the first one wins a
+// tie. `usable` is asked only about a candidate nearer than the best so far, so it may be slow.
+template <class Usable>
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& candidates, Usable usable) {
+    const std::string* best = nullptr;
+    // About one slip in four characters is allowed. Only the last step counts towards that, or
+    // a long common folder would make "Prefabs/A" look like a misspelt "Prefabs/B".
+    size_t bestDistance = (LastStep(wanted).size() + 1) / 4 + 1;
+    for (const auto& candidate : candidates) {
+        // The wanted name itself can be among them: it was found, but could not be used.
+        if (candidate.empty() || candidate == wanted) continue;
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(candidate.size(), wanted.size());
+        if (longer - std::min(candidate.size(), wanted.size()) >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance >= bestDistance || !usable(candidate)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? *best : std::string();
+}
+
+// The end of an error text that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
 
 // Counts the object itself and its ancestors: null gives 0, a root gives 1.
 int Depth(const SceneObject* o) {
     int depth = 0;
     for (; o; o = o->parent()) ++depth;
     return depth;
+}
+
+// Only types that can be created are offered.
+std::string NearestType(const std::string& typeName) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    return Nearest(typeName, registry.Names(), [&registry](const std::string& candidate) {
+        const ComponentType* type = registry.Find(candidate);
+        return type && type->create;
+    });
+}
+
+// Only templates that could be nested here are offered: no scene, no file that fails to parse,
+// and none of those being built, which would nest themselves.
+std::string NearestTemplate(Resources& resources, const std::string& path,
+                            const std::vector<std::string_view>& nesting) {
+    return Nearest(path, resources.AllTemplatePaths(), [&](const std::string& candidate) {
+        if (std::find(nesting.begin(), nesting.end(), candidate) != nesting.end()) return false;
+        const Template* t = nullptr;
+        if (resources.TryLoadTemplate(candidate, &t)) return false;
+        return t && !t->IsScene();
+    });
+}
+
+// Components of a type that never registered have an empty name, which Nearest passes over.
+std::string NearestComponent(const SceneObject& o, const std::string& typeName) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) names.push_back(c->Type().name);
+    return Nearest(typeName, names, [](const std::string&) { return true; });
+}
+
+void AddPathsBelow(const SceneObject& o, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const auto& child : o.children()) {
+        if (child->name().empty()) continue;
+        paths.push_back(prefix + child->name());
+        AddPathsBelow(*child, prefix + child->name() + "/", paths);
+    }
+}
+
+// The path below `root` that an override's `path` probably stands for.
+std::string NearestPath(SceneObject& root, const std::string& path) {
+    std::vector<std::string> paths;
+    AddPathsBelow(root, "", paths);
+    // A name with a '/' in it, say, makes a path that does not lead back to its object.
+    std::erase_if(paths, [&root](const std::string& p) { return !root.transform().Find(p); });
+    // The right name in the wrong place comes before a similar name, but only while there is
+    // one such place. Siblings of the same name share a path and count as one.
+    const std::string* sameName = nullptr;
+    bool several = false;
+    for (const auto& p : paths) {
+        if (LastStep(p) != LastStep(path)) continue;
+        if (!sameName)
+            sameName = &p;
+        else if (*sameName != p)
+            several = true;
+    }
+    if (sameName && !several) return *sameName;
+    return Nearest(path, paths, [](const std::string&) { return true; });
 }
 
 }  // namespace
@@ -117,7 +239,8 @@
         return nullptr;
     }
     if (!nested) {
-        Fail(file, node.templatePointer, "no template at \"" + path + "\"");
+        Fail(file, node.templatePointer,
+             "no template at \"" + path + "\"" + DidYouMean(NearestTemplate(*resources, path, nesting_)));
         return nullptr;
     }
     if (nested->IsScene()) {
@@ -161,7 +284,9 @@
         const ComponentType* type = c.type ? c.type : ComponentRegistry::Instance().Find(c.typeName);
         // A registered type that cannot be created gets the same message as an unregistered one.
         if (!type || !type->create) {
-            Fail(file, c.typePointer, "unknown component type \"" + c.typeName + "\" on '" + o.name() + "'");
+            Fail(file, c.typePointer,
+                 "unknown component type \"" + c.typeName + "\" on '" + o.name() + "'" +
+                     DidYouMean(NearestType(c.typeName)));
             continue;
         }
         Component* comp = o.AddComponent(*type);
@@ -189,7 +314,9 @@
         Report(ov.memberErrors);
         Transform* t = ov.path.empty() ? &root.transform() : root.transform().Find(ov.path);
         if (!t) {
-            Fail(file, ov.pathPointer, "the nested template has no object at \"" + ov.path + "\"");
+            // Searches the tree as it is now, with the names that earlier overrides gave.
+            Fail(file, ov.pathPointer,
+                 "the nested template has no object at \"" + ov.path + "\"" + DidYouMean(NearestPath(root, ov.path)));
             continue;
         }
         SceneObject& target = t->gameObject();
@@ -207,7 +334,9 @@
             // An override changes a component that is already there and never adds one.
             Component* comp = target.GetComponent(c.typeName);
             if (!comp) {
-                Fail(file, c.typePointer, "'" + target.name() + "' has no " + c.typeName + " to override");
+                Fail(file, c.typePointer,
+                     "'" + target.name() + "' has no " + c.typeName + " to override" +
+                         DidYouMean(NearestComponent(target, c.typeName)));
                 continue;
             }
             if (c.enabled) comp->SetEnabled(*c.enabled);
